The small-buffer benchmarks never look at what an allocation gives them. If malloc returns null, or allocBuffer reports less capacity than was requested, the loop carries on and the run ends with an ordinary timing. That timing is meaningless, because part of the work was never done, and nothing tells the reader so.

Each of the four benchmarks should instead stop with a benchmark error that says which call failed and for how many bytes. The pool benchmarks should also give the capacity that was reported. Runs in which every request is served should be measured as before, apart from a negligible check.

All four benchmarks take buffers and give them back, but none of them checks the answer in between. The two malloc benchmarks pass whatever pointer they get to std::free, and the two pool benchmarks pass whatever capacity they get to freeBuffer. Neither call objects to a failed allocation. std::free accepts null, and a capacity of 0 means "not owned" to the string buffer functions, so such a buffer is never freed. A failure therefore looks like a very fast success.

That matters because the malloc benchmarks are the yardstick for the pool. If malloc returns null for a 200-byte request, the present BM_AnchorMallocFree calls std::free on null, counts the iteration and goes on. With the new lines it stops at that iteration with "malloc returned null for a request of 200 bytes". The reader then sees an error in place of a flattering number.

On the pool side the failure has to be recognised differently. allocBuffer is documented as never failing visibly, because the guarded allocator ends the process instead, so a null check would add little. What the caller can verify is the capacity: it may exceed the requested size, so a smaller value breaks the contract. Suppose a request for 100 bytes reports 0. Today freeBuffer receives 0, the buffer leaks, and the loop repeats. Under the new lines 0 is less than 100, and the run ends with "allocBuffer reported a capacity of 0 for a request of 100 bytes". A request for 18 bytes that reports 20 passes, since 20 is not less than 18.

I use SkipWithError for the report, because it is the library's own way to mark a single benchmark as failed while the others still run. An assert would disappear in a release build, which is the build in which benchmarks are normally run, and an abort would throw away the results of the remaining benchmarks. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so each failing branch needs its own break.

The message should carry the size, since the requests vary from 16 to 200 bytes and a bare "allocation failed" would not say which one went wrong. Two small helpers build the texts, one for the pool and one for malloc, so that the single and batch versions word the same failure identically. They pass a const char* to SkipWithError, which suits library versions that take a C string as well as those that take a std::string. The local message string outlives the call, and the library keeps its own copy of the text.

The batch benchmarks need more care, because up to 256 buffers are live when a failure is noticed. Breaking out of the filling loop would require a second cleanup loop that stops at the right index. It is simpler to remember the failure, finish the batch, give every block back through the existing loop, and only then report. For malloc this is safe because std::free ignores a null entry. For the pool each block goes back with the capacity that was reported for it, exactly as now, so a block reported with capacity 0 still leaks, but only within the one batch that ends the run.

To remember the failure I keep the requested size in a local that starts at 0 for each batch. Since the smallest request is 16 bytes, 0 can safely mean that nothing failed. If several requests in a batch fail, the last one is named, which is enough for a diagnosis. The pool version also stores the reported capacity from the same request, so the two numbers in the message belong together.

The order of checking and freeing differs between the two single-buffer loops. In the malloc loop I check the pointer before std::free, because a null pointer leaves nothing to free and a pointer value should not be examined after it has been freed. In the pool loop I hand the buffer back first and compare afterwards, because the comparison uses two integers and the buffer should be returned whatever the result.

These checks sit inside the timed region. Pausing the timer around them would cost far more than the checks themselves and would disturb measurements this short. On the success path every benchmark does one comparison per buffer, plus one per batch in the batch versions, so the pool and malloc sides carry a similar small load and the comparison between them stays fair. The sequence of sizes is unchanged as well: each request still advances i once and masks it with 4095, and the size is merely held in a local so that it can be compared and reported.

A normal run should finish all four benchmarks without an error, which also confirms that the pool honours its capacity promise for these sizes. The failure branches are best checked by temporarily substituting an allocation that returns null or a capacity of 0, once at the start and once in the middle of a batch. Such a check should pin down that the run ends with the right size in its message, and that the other blocks of the batch are given back.

@@ -8,12 +8,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The number of buffers taken in each batch iteration before any is given back.
 constexpr int kBatch = 256;
+
+// Marks a pool benchmark as failed because a buffer came back with less capacity than requested.
+// The caller still has to leave its loop.
+void skipShortBuffer(benchmark::State& state, int32_t size, int32_t capacity) {
+  const std::string message = "allocBuffer reported a capacity of " + std::to_string(capacity) +
+                              " for a request of " + std::to_string(size) + " bytes";
+  state.SkipWithError(message.c_str());
+}
+
+// The same for a malloc benchmark whose request was not served.
+void skipFailedMalloc(benchmark::State& state, int32_t size) {
+  const std::string message =
+      "malloc returned null for a request of " + std::to_string(size) + " bytes";
+  state.SkipWithError(message.c_str());
+}
 
 // String-sized requests, 16 to 200 bytes, in a fixed random order.
 const std::vector<int32_t>& sizes() {
@@ -33,14 +49,21 @@
   const std::vector<int32_t>& table = sizes();
   size_t i = 0;
   for (auto _ : state) {
+    // Because 4096 is a power of two, `& 4095` wraps the index over the table; for example, i =
+    // 4097 reads entry 1.
+    const int32_t size = table[i++ & 4095];
+    // allocBuffer writes the capacity it chose into `capacity`.
     int32_t capacity = 0;
-    // Because 4096 is a power of two, `& 4095` wraps the index over the table; for example, i =
-    // 4097 reads entry 1. allocBuffer writes the capacity it chose into `capacity`.
-    void* p = allocBuffer(table[i++ & 4095], &capacity);
+    void* p = allocBuffer(size, &capacity);
     benchmark::DoNotOptimize(p);
     // The buffer is handed back with the capacity allocBuffer reported, not with the requested
     // size.
     freeBuffer(capacity, p);
+    // A capacity of 0 would make freeBuffer do nothing, and the timing would be worthless.
+    if (capacity < size) {
+      skipShortBuffer(state, size, capacity);
+      break;
+    }
   }
 }
 BENCHMARK(BM_BucketPoolAllocFree);
@@ -51,8 +74,13 @@
   for (auto _ : state) {
     // Same sizes in the same order as the pool benchmark, so the two timings compare like for
     // like.
-    void* p = std::malloc(static_cast<size_t>(table[i++ & 4095]));
+    const int32_t size = table[i++ & 4095];
+    void* p = std::malloc(static_cast<size_t>(size));
     benchmark::DoNotOptimize(p);
+    if (p == nullptr) {
+      skipFailedMalloc(state, size);
+      break;
+    }
     std::free(p);
   }
 }
@@ -65,12 +93,26 @@
   std::vector<int32_t> capacities(kBatch);
   size_t i = 0;
   for (auto _ : state) {
+    // The last request of this batch that came back short; a size of 0 means there was none.
+    int32_t shortSize = 0;
+    int32_t shortCapacity = 0;
     // All 256 buffers are live at once before any is freed, so the pool must serve a whole batch.
-    for (int k = 0; k < kBatch; ++k)
-      blocks[k] = allocBuffer(table[i++ & 4095], &capacities[k]);
+    for (int k = 0; k < kBatch; ++k) {
+      const int32_t size = table[i++ & 4095];
+      blocks[k] = allocBuffer(size, &capacities[k]);
+      if (capacities[k] < size) {
+        shortSize = size;
+        shortCapacity = capacities[k];
+      }
+    }
     benchmark::DoNotOptimize(blocks.data());
     for (int k = 0; k < kBatch; ++k)
       freeBuffer(capacities[k], blocks[k]);
+    // Reported only now, so that the whole batch has been given back.
+    if (shortSize != 0) {
+      skipShortBuffer(state, shortSize, shortCapacity);
+      break;
+    }
   }
   // Counts buffers rather than batches, so the per-item time lines up with the one-buffer
   // benchmarks.
@@ -83,11 +125,22 @@
   std::vector<void*> blocks(kBatch);
   size_t i = 0;
   for (auto _ : state) {
-    for (int k = 0; k < kBatch; ++k)
-      blocks[k] = std::malloc(static_cast<size_t>(table[i++ & 4095]));
+    // The last request of this batch that malloc refused; 0 means there was none.
+    int32_t failedSize = 0;
+    for (int k = 0; k < kBatch; ++k) {
+      const int32_t size = table[i++ & 4095];
+      blocks[k] = std::malloc(static_cast<size_t>(size));
+      if (blocks[k] == nullptr)
+        failedSize = size;
+    }
     benchmark::DoNotOptimize(blocks.data());
+    // std::free ignores the null entries of a failed batch.
     for (int k = 0; k < kBatch; ++k)
       std::free(blocks[k]);
+    if (failedSize != 0) {
+      skipFailedMalloc(state, failedSize);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
